When a report with `--svg` is interrupted while the picture is being made, by Ctrl-C, a plain kill, a closed terminal or a pipe reader such as `head` going away, the half-made file stays in the folder as something like `semana.svg.k3PzQ1`. Interrupted runs pile up these stray files beside the real picture. We want SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to take the unfinished file with them. The run must still end by the same signal, so that shells and scripts notice no difference, and a signal that is already ignored or handled elsewhere must keep its behaviour.

The picture is written to a new file that `mkostemp` makes beside the destination, and `fecharsvg` either renames it into place or unlinks it. Both outcomes need the program to reach the end of `fecharsvg`, or the failure branch of `abrirsvg` that closes and unlinks. A signal whose action is the default one ends the process on the spot, so neither unlink runs and the file from `mkostemp` stays where it is. The destination itself is unharmed, which is the point of the scheme, but the folder collects debris.

Take `--svg semana.svg`, where `mkostemp` turns the template into, say, `semana.svg.k3PzQ1`. If Ctrl-C arrives before `fecharsvg` is done, today the process dies by SIGINT and `semana.svg.k3PzQ1` remains, next to an old `semana.svg` or next to nothing. With the new code the process still dies by SIGINT and an old `semana.svg` is still untouched, but `semana.svg.k3PzQ1` is gone. A second interrupted run leaves no second file, whereas today each run adds another one with a different suffix.

The window is probably not a short one. The program opens the picture with `abrirsvg` and settles it later with `fecharsvg`, and the report's work most likely happens in between, with queries that a person may well lose patience with. SIGPIPE belongs in the set for a related reason: someone who pipes the text report into `head` can end the run from the other side without touching the keyboard. So I take five signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGKILL cannot be caught, and a file left by it stays out of reach.

The cleanup belongs in a signal handler in this file, because this file alone decides the temporary name and when that name stops mattering. An `atexit` function would not help, since a default signal action does not run it. Unlinking the file right after creating it would leave no debris at all, but then there would be no name for `rename` to move over the destination. A handler that only sets a flag would need the report's loops to poll it, which spreads the concern into code that has no other reason to know about it.

Inside the handler I may call only async-signal-safe functions, and `unlink`, `signal` and `raise` all are. `aosinal` removes the pending file, puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns and ends the process. A parent shell therefore sees death by SIGINT or SIGTERM exactly as before, not an ordinary exit status of my choosing, and SIGQUIT still gets its default action.

I must not override decisions made elsewhere. Under `nohup`, SIGHUP arrives already ignored, and installing a handler blindly would make a closed terminal kill a run that was meant to survive it. A client library may also have its own idea about SIGPIPE. `trocaracao` therefore reads the current action first and replaces it only when it is the one expected: `SIG_DFL` when the watch starts, `aosinal` when it ends. That comparison also spares me a table of saved actions, because whatever I took was the default, and the default is what I give back.

There is a small race at creation. If a signal lands after `mkostemp` has made the file but before the handler knows its name, the file is left behind as it is today. Installing the handler earlier would not close that gap, because the name is not final until `mkostemp` returns. So I block the five signals around the creation and the start of the watch, then restore the previous mask; a signal that came meanwhile is delivered at that point and finds the name registered. The calls in between could disturb `errno`, so its value is kept in `erro` straight after `mkostemp` for the failure message.

The watch has to end wherever the new file's life ends. In `abrirsvg` that is the branch where no `FILE` could be had, after the unlink. In `fecharsvg` it is just before the return, which both success and failure reach. A signal between a successful `rename` and that point makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the finished picture in place. The same holds for a signal just after either unlink.

The handler keeps a pointer to `svg->temporario` instead of a copy, so the struct must stay alive and in place until `fecharsvg`, which callers need anyway because that function reads the same field. Only one file is watched at a time. That fits the program, which opens a single picture per run; a second one opened at the same moment would simply take over the watch.

A test can fork a child that calls `abrirsvg`, sends itself SIGTERM and is waited for: the parent should see termination by SIGTERM, the old destination intact and no file with the extra suffix. The same child with SIGHUP ignored beforehand should survive that signal and still finish the picture. It is also worth checking that SIGINT is back at `SIG_DFL` after `fecharsvg`, with `sucesso` true and with it false, so that nothing later in the program inherits the handler.

@@ -1,4 +1,5 @@
-// The file of --svg, see arquivo.h.
+// The file of --svg, see arquivo.h. The usual signals that end a run (sinais,
+// below) remove the new file too.
 #include "relatorio/arquivo.h"
 
 #include "common/reclamar.h"
@@ -8,8 +9,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What ends a run from outside: a closed terminal, its two interrupt keys,
+// a reader of the report that went away (| head), a plain kill.
+const int sinais[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The new file such a signal has to remove, or null.
+const char *volatile pendente = nullptr;
+
+// Runs inside a signal: only calls that are safe there. The signal then
+// ends the run as it would have, so a shell sees the same end.
+void aosinal(int sinal)
+{
+    const char *temporario = pendente;
+    if (temporario != nullptr)
+        unlink(temporario);
+    signal(sinal, SIG_DFL);
+    raise(sinal);
+}
+
+// Gives the action para to each of sinais whose action is de. The others
+// stay as they are: ignored (nohup), or with a handler of someone else.
+void trocaracao(void (*de)(int), void (*para)(int))
+{
+    for (int sinal : sinais) {
+        struct sigaction acao;
+        if (sigaction(sinal, nullptr, &acao) != 0 || acao.sa_handler != de)
+            continue;
+        acao.sa_handler = para;
+        acao.sa_flags = 0;
+        sigemptyset(&acao.sa_mask);
+        sigaction(sinal, &acao, nullptr);
+    }
+}
+
+// temporario has to stay in place until largar.
+void vigiar(const char *temporario)
+{
+    pendente = temporario;
+    trocaracao(SIG_DFL, aosinal);
+}
+
+void largar()
+{
+    trocaracao(aosinal, SIG_DFL);
+    pendente = nullptr;
+}
+
+} // namespace
 
 bool abrirsvg(const char *caminho, arquivo_svg *svg)
 {
@@ -48,9 +100,20 @@
         svg->modo = 0666 & ~mascara;
     }
     snprintf(svg->temporario, sizeof svg->temporario, "%s.XXXXXX", svg->destino);
+    // The signals wait until aosinal knows the new file: one that came in
+    // between would leave it behind.
+    sigset_t retidos, antes;
+    sigemptyset(&retidos);
+    for (int sinal : sinais)
+        sigaddset(&retidos, sinal);
+    sigprocmask(SIG_BLOCK, &retidos, &antes);
     int descritor = mkostemp(svg->temporario, O_CLOEXEC);
+    int erro = errno;
+    if (descritor >= 0)
+        vigiar(svg->temporario);
+    sigprocmask(SIG_SETMASK, &antes, nullptr);
     if (descritor < 0) {
-        reclamar("nao foi possivel criar %s: %s", eco, strerror(errno));
+        reclamar("nao foi possivel criar %s: %s", eco, strerror(erro));
         return false;
     }
     // Root writing over another user's picture leaves it theirs; anyone
@@ -63,6 +126,7 @@
         reclamar("nao foi possivel criar %s: %s", eco, strerror(errno));
         close(descritor);
         unlink(svg->temporario);
+        largar();
         return false;
     }
     return true;
@@ -90,5 +154,7 @@
     }
     if (!sucesso)
         unlink(svg->temporario);
+    // Renamed or removed: a signal has nothing left to clean up.
+    largar();
     return sucesso;
 }
